The checks on the copy kept of a damaged state document say too little about what a parent gets back. They should also cover a child that is missing on the device, alone or together with its book, and show that a name or title changed here is not overwritten by the copy. What comes back has to survive a restart. A restore with nothing to bring back should stay silent, an undamaged document should offer nothing, and a copy with very deep nesting should still return the family. This is a family's only way back to lost records.

The kept copy is the last resort after a damaged start. `restoreKeptState()` reports its result as a `KeptStateGain` with separate counts for `children`, `books` and `other`. The document in `keptCopyBringsBackWhatIsMissing()` holds one child, c1, and the books b1, b9 and b2, with 40 bytes taken off the end. It mostly asks which books can return. Bringing back a child deserves the same attention, because a book without its child is of little use to the family.

The end of that test has a smaller gap. The second `restoreKeptState()` is compared with an empty `KeptStateGain`, and its comment says that it changes nothing. The returned value alone does not prove that. A restore that returned zero counts and still emitted `notified` would pass that comparison. As far as I know, the contract of `AppState` is that it notifies and saves when anything came back, so the spy's count has to stay at 1 after the second call.

For the missing child I want a table of rows instead of a longer version of the existing test. That test already follows one story with a stranger's book in it, and more steps would make a failure harder to place. Two flags are enough, `childGoes` and `bookGoes`, and their four combinations are the four rows. Each row starts from the same damaged document, so a failing row name says which loss is handled wrongly.

The document of the new test breaks off inside b2, by the same 40 bytes as in the existing test. The closing `]}` takes 2 of those bytes and b2 loses 38. That leaves c1 and b1 as everything the copy can give back. I check the sizes of both lists right after loading, because otherwise a wrong gain could come from a start that read something else.

Before anything goes, the test renames the child to 小米粒 and the book to 改过的书名, and it sets the book's `updated` to the clock's present time. `makeBook` stamps a fixed instant in December 2025, while the fixture's clock starts by default in March 2026, so the book here is the later one. This matters because a restore may replace an older copy of the same book. With the later stamp, the rows that keep the book show that a newer title survives.

In the row "the child and its book", both lists are emptied. The expected gain is 1 child, 1 book and 0 other records, and `notified` is emitted once. After a restart the nickname is 小米 and the title is the one `makeBook` gives b1, because both records come from the copy. The names changed on the device went with the records that were cleared.

In the row "nothing", the same renames happen but both records stay. The expected gain is zero throughout and the spy counts 0 notices. After the restart the nickname is still 小米粒 and the title is still 改过的书名. A restore that wrote the copy over existing records would fail here, even if its reported counts looked right.

The two rows in between separate the counts from each other. When only the child goes, the gain is 1 child and 0 books, and the edited title must still be there afterwards. When only the book goes, it is the other way round, and the new nickname must survive. A mistake that ties the book's return to the child's would show in one of these rows.

I check names and titles after a restart and not only in the running state. A restore that fills the lists in memory but forgets to save would look perfect until the application is closed. The test lets the event loop run before the restore, so the loss itself is already stored. It runs the loop again afterwards, drops the state and loads a new one. The backup entry is then compared with the cut text, since the copy must remain as it was found.

The opposite case is a device that never had a damaged document. `documentRoundTrips()` already ends with the backup entry being empty, so it is the natural place for it. There I clear both lists of the second state and expect no gain and an empty restore. Without a copy, an empty family is simply an empty family, and nothing should be invented for it.

The nested rows need the same question asked of the copy itself. The test already shows that the state reports the damage and that the backup equals the damaged bytes. It does not show that the copy can be read again when the parent asks for it, and that second reading meets the same 100,000 levels. Clearing the lists and restoring must give 2 children and the row's number of books. I compare those two counts and the resulting lists, and leave `other` alone because it is not what these rows are about.

Several documents in these tests spell out `QJsonDocument(...)` with `toJson(QJsonDocument::Compact)` around `makeBook` or `makeChild`. The new rows would need three more of these. I prefer two small helpers beside the existing ones, `bookText` and `childText`, which do exactly that conversion. The damaged-document rows and the existing restore test use them too, so there is one spelling of a stored record. The bytes are the same, and therefore the arithmetic about the 40 bytes in the existing test still holds.

I considered a row in which the device holds an older version of the book, so that the copy replaces it. The contract mentions that case, but which field decides the age would still have to be checked, and I do not want a row that rests on a guess. The newer book is safe to pin down, because the device's own later edit must survive however the age is decided.

Only tests change, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of `keptStateGain()` and `restoreKeptState()`, together with what the present checks already establish about reading a cut document. If a row fails later, it points at a real loss: a child not offered, a name overwritten, a restore not saved, or a notice sent for nothing.

@@ -120,6 +120,17 @@
     return child;
 }
 
+// A book and a child as they stand in a stored document.
+QByteArray bookText(const QString &id, const QString &child, int pages)
+{
+    return QJsonDocument(makeBook(id, child, pages)->toJson()).toJson(QJsonDocument::Compact);
+}
+
+QByteArray childText(const QString &id, const QString &name)
+{
+    return QJsonDocument(makeChild(id, name).toJson()).toJson(QJsonDocument::Compact);
+}
+
 // text with insert put in front of the first occurrence of marker, or in
 // front of its last byte for no marker.
 QByteArray insertedBefore(const QByteArray &text, const QByteArray &marker, const QByteArray &insert)
@@ -290,6 +301,14 @@
         // Comparing the whole text also covers the keys that are not checked one by one above.
         QCOMPARE(again->stateDocument(), before);
         QVERIFY(m_app->platform->preferences().entries().value(AppState::kStateBackupKey).isEmpty());
+
+        // No copy was kept, so there is nothing to offer, whatever goes missing here.
+        again->children().clear();
+        again->books().clear();
+        QVERIFY(!again->keptStateGain().any());
+        QCOMPARE(again->restoreKeptState(), AppState::KeptStateGain());
+        QVERIFY(again->children().isEmpty());
+        QVERIFY(again->books().isEmpty());
     }
 
     void changesOfOneTurnAreSavedOnce()
@@ -612,10 +631,8 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<bool>("backup");
 
-        const QByteArray book = QJsonDocument(makeBook(QStringLiteral("b1"), QStringLiteral("c1"), 2)->toJson())
-                                    .toJson(QJsonDocument::Compact);
-        const QByteArray child = QJsonDocument(makeChild(QStringLiteral("c1"), QStringLiteral("小米")).toJson())
-                                     .toJson(QJsonDocument::Compact);
+        const QByteArray book = bookText(QStringLiteral("b1"), QStringLiteral("c1"), 2);
+        const QByteArray child = childText(QStringLiteral("c1"), QStringLiteral("小米"));
         // Ends with a comma, so each row can go on with the keys it needs.
         const QByteArray head = R"({"phone":"13800000000","terms":true,"voice":true,"intro":true,"pinHash":"abc",)";
 
@@ -697,18 +714,13 @@
     // the parent area when it is missing here; nothing here is lost by it.
     void keptCopyBringsBackWhatIsMissing()
     {
-        const QByteArray book = QJsonDocument(makeBook(QStringLiteral("b1"), QStringLiteral("c1"), 2)->toJson())
-                                    .toJson(QJsonDocument::Compact);
+        const QByteArray book = bookText(QStringLiteral("b1"), QStringLiteral("c1"), 2);
         // Its child c9 appears in no list of children, here or in the copy.
-        const QByteArray stranger = QJsonDocument(makeBook(QStringLiteral("b9"), QStringLiteral("c9"), 1)->toJson())
-                                        .toJson(QJsonDocument::Compact);
-        const QByteArray child = QJsonDocument(makeChild(QStringLiteral("c1"), QStringLiteral("小米")).toJson())
-                                     .toJson(QJsonDocument::Compact);
+        const QByteArray stranger = bookText(QStringLiteral("b9"), QStringLiteral("c9"), 1);
+        const QByteArray child = childText(QStringLiteral("c1"), QStringLiteral("小米"));
         const QByteArray whole = R"({"phone":"13800000000","terms":true,"voice":true,"pinHash":"abc","children":[)"
                                  + child + R"(],"books":[)" + book + "," + stranger + ","
-                                 + QJsonDocument(makeBook(QStringLiteral("b2"), QStringLiteral("c1"), 2)->toJson())
-                                       .toJson(QJsonDocument::Compact)
-                                 + "]}";
+                                 + bookText(QStringLiteral("b2"), QStringLiteral("c1"), 2) + "]}";
         // Of the 40 bytes, 2 are the closing ]} and 38 belong to b2, the last book. The child, b1
         // and b9 stay whole before the cut.
         const QByteArray cut = whole.left(whole.size() - 40);
@@ -746,7 +758,70 @@
         // A second restore finds nothing missing and changes nothing, so repeating it does no
         // harm.
         QCOMPARE(state->restoreKeptState(), AppState::KeptStateGain());
+        QCOMPARE(notified.count(), 1);
         // The copy is only read; it stays byte for byte after the restore.
+        QCOMPARE(m_app->platform->preferences().entries().value(AppState::kStateBackupKey), QString::fromUtf8(cut));
+    }
+
+    void keptCopyLeavesWhatIsStillHere_data()
+    {
+        // What goes missing here after the damaged start, which is also what the copy can offer.
+        QTest::addColumn<bool>("childGoes");
+        QTest::addColumn<bool>("bookGoes");
+
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("the child") << true << false;
+        QTest::newRow("the book") << false << true;
+        QTest::newRow("the child and its book") << true << true;
+    }
+
+    // What went comes back as the copy has it and is saved; what is still
+    // here keeps the changes made since.
+    void keptCopyLeavesWhatIsStillHere()
+    {
+        QFETCH(bool, childGoes);
+        QFETCH(bool, bookGoes);
+
+        // The cut falls inside b2, so c1 and b1 are all that the copy can give back.
+        const QByteArray cut = (R"({"phone":"13800000000","terms":true,"voice":true,"children":[)"
+                                + childText(QStringLiteral("c1"), QStringLiteral("小米")) + R"(],"books":[)"
+                                + bookText(QStringLiteral("b1"), QStringLiteral("c1"), 2) + ","
+                                + bookText(QStringLiteral("b2"), QStringLiteral("c1"), 2) + "]}")
+                                   .chopped(40);
+        m_app->platform->preferences().set(AppState::kStateKey, QString::fromUtf8(cut));
+        auto state = loadedState();
+        QCOMPARE(state->children().size(), 1);
+        QCOMPARE(state->books().size(), 1);
+
+        // Both are changed here first. The book gets a later time than its copy, so the copy is
+        // the older one and must not replace it.
+        state->children()[0].nickname = QStringLiteral("小米粒");
+        const BookPtr book = state->books().at(0);
+        book->title = QStringLiteral("改过的书名");
+        book->updated = m_app->clock->now();
+        if (childGoes)
+            state->children().clear();
+        if (bookGoes)
+            state->books().clear();
+        state->changed();
+        // The loss is stored before the restore, so only a save after it can bring anything back.
+        QCoreApplication::processEvents();
+
+        const AppState::KeptStateGain expected{.children = int(childGoes), .books = int(bookGoes), .other = 0};
+        QCOMPARE(state->keptStateGain(), expected);
+        QSignalSpy notified(state, &AppState::notified);
+        QCOMPARE(state->restoreKeptState(), expected);
+        // Listeners hear of a restore only when something came back.
+        QCOMPARE(notified.count(), expected.any() ? 1 : 0);
+        QCoreApplication::processEvents();
+        m_app->state.reset();
+
+        auto again = loadedState();
+        QCOMPARE(again->children().size(), 1);
+        QCOMPARE(again->children().at(0).nickname, childGoes ? QStringLiteral("小米") : QStringLiteral("小米粒"));
+        QCOMPARE(again->books().size(), 1);
+        const QString copied = makeBook(QStringLiteral("b1"), QStringLiteral("c1"), 2)->title;
+        QCOMPARE(again->books().at(0)->title, bookGoes ? copied : QStringLiteral("改过的书名"));
         QCOMPARE(m_app->platform->preferences().entries().value(AppState::kStateBackupKey), QString::fromUtf8(cut));
     }
 
@@ -811,6 +886,16 @@
         QVERIFY(state->storedStateDamaged());
         QVERIFY(state->damagedStateNotice()->contains(QStringLiteral("能读出的部分都已找回")));
         QCOMPARE(m_app->platform->preferences().getBytes(AppState::kStateBackupKey), std::optional(document));
+
+        // The kept copy has the same nesting and must be readable as far as the document was, so
+        // a family that goes missing here comes back from it.
+        state->children().clear();
+        state->books().clear();
+        const AppState::KeptStateGain gain = state->restoreKeptState();
+        QCOMPARE(gain.children, 2);
+        QCOMPARE(gain.books, books);
+        QCOMPARE(state->children().size(), 2);
+        QCOMPARE(state->books().size(), books);
     }
 
     void bytesThatAreNotUtf8AreDamage_data()
